The `run()` helper in the child process tests cannot be used with a program that writes a lot to standard error. It reads standard output to its end first, so a child that fills the standard error pipe while its standard output is still open blocks, and the test hangs instead of failing. Please let `run()` collect large output on either stream, whichever one the child writes first, and still return the output and exit code as it does now. Add a test in which both streams carry far more than a pipe holds, in both orders.

`run()` empties the two pipes one after the other: it reads standard output until end of file and only then turns to standard error. The comment above it admits the consequence, which is that a test program must not write more to standard error than a pipe holds while its standard output is open. That makes the limit a rule every test author has to remember, and breaking it produces a hang, not a failed check.

The cause is a circular wait. A pipe has a fixed capacity, and a blocking write to a full pipe sleeps until somebody reads. If the child is asleep on standard error, it still holds its standard output open, so the parent's read of standard output sees neither data nor end of file. The child waits for the parent and the parent waits for the child. Reading standard error first would only move the deadlock to the other stream, so swapping the two calls is no cure.

What is needed is to read whichever stream has data. A reader thread per stream would do that, but it brings threads into a test program that starts child processes and alters process-wide state such as the umask. `poll` handles both descriptors in a single thread, so I prefer a small helper, `drain_both`, that polls the pair and appends each chunk to the matching field of `Output`. It takes both descriptors by value, so they close when it returns. If `poll` itself fails, the helper records a test failure and returns, and the closed read ends keep a child that is still writing from staying blocked on a full pipe.

End of file needs care. When the write end is closed, `poll` may report `POLLHUP` without `POLLIN`, so testing for `POLLIN` alone could spin forever on a finished stream. I therefore read whenever `revents` is nonzero and let `read` decide: a positive count is data, while zero or a real error ends that stream. An interrupted `read` is neither, so it goes back to polling, and an interrupted `poll` is likewise tried again.

A finished stream is marked by setting its descriptor in the `pollfd` array to -1, because `poll` ignores negative entries and gives them a `revents` of 0. The same rule covers a stream that was never piped: the take functions of `Process` then hand out an invalid descriptor, which holds -1, and its text stays empty. The loop ends once both entries are negative.

Take a child that writes 2000000 bytes of `e` to standard error and then 2000000 bytes of `o` to standard output. With the present order, `run()` sits in the read of standard output while the child is stuck partway through the `e` bytes, and it never returns. With `drain_both`, the `e` bytes are taken as they arrive, the child moves on to standard output, and the result holds 2000000 bytes in each field with code 0. A child that only runs `echo err >&2` gives `err\n` in `result.err` either way.

The new test should pin down both orders. The order with standard output first hangs today as well, because the shell still holds its standard output open while the standard error pipe fills, and it also guards against a later rewrite that merely reverses the sequential reads. A Linux pipe holds 16 pages by default, which is 64 KiB with 4 KiB pages and 1 MiB with 64 KiB pages, so 2000000 bytes exceeds it in both cases. Using a different letter per stream means swapped or mixed text is caught as well as missing text. I compare inside `EXPECT_TRUE` and print only the sizes, since a failed `EXPECT_EQ` on such strings would flood the log.

The wait still has to come after the draining, because a child blocked on a full pipe would never exit, so that part of the comment above `run()` stays. The warning about standard error goes, since it would no longer be true, and the description at the top of the file should say that the pipes are drained together. Callers of `run()` need no change, as its signature and the `Output` it returns are the same.

@@ -2,7 +2,7 @@
  * Starts real children through platform::spawn and checks what reaches them and what comes back:
  * arguments, environment, folder, file mask, signals, descriptors, output and exit codes. Tests
  * that need only the result build a ProcessSpec with piped() and pass it to run(), which spawns,
- * drains both pipes and then waits; tests of termination, notification and failed starts call
+ * drains both pipes together and then waits; tests of termination, notification and failed starts call
  * spawn themselves. Some tests change state of the whole test process, such as the umask, the
  * current folder or the handling of SIGPIPE, and put it back afterwards.
  */
@@ -65,16 +65,40 @@
   int code = -1;
 };
 
-// Drains stdout to its end before touching stderr, so a test program must not write more to stderr
-// than a pipe holds while its stdout is open. The wait comes last because a child blocked on a
-// full pipe would never exit.
+// Reads whichever pipe has something until both have ended, so a child may fill either one while the
+// other is still open.
+void drain_both(platform::OwnedFd out, platform::OwnedFd err, Output& result) {
+  // poll skips negative descriptors: -1 stands for a stream that has ended or was never piped.
+  pollfd polled[] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
+  std::string* const texts[] = {&result.out, &result.err};
+  char buf[4096];
+  while (polled[0].fd >= 0 || polled[1].fd >= 0) {
+    if (::poll(polled, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "poll: " << std::system_category().message(errno);
+      return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      // The end of a pipe may show as POLLHUP without POLLIN, so any event leads to a read.
+      if (polled[i].revents == 0) continue;
+      const ssize_t n = ::read(polled[i].fd, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n > 0) {
+        texts[i]->append(buf, static_cast<std::size_t>(n));
+      } else {
+        polled[i].fd = -1;
+      }
+    }
+  }
+}
+
+// The wait comes last because a child blocked on a full pipe would never exit.
 Output run(const ProcessSpec& spec) {
   auto child = platform::spawn(spec);
   EXPECT_TRUE(child.has_value()) << (child ? "" : child.error().message());
   if (!child) return {};
   Output result;
-  result.out = read_all(child->take_stdout());
-  result.err = read_all(child->take_stderr());
+  drain_both(child->take_stdout(), child->take_stderr(), result);
   auto code = child->wait();
   EXPECT_TRUE(code.has_value());
   result.code = code.value_or(-1);
@@ -139,6 +163,22 @@
   const auto result = run(piped("/bin/sh", {"-c", "echo out; echo err >&2; echo more"}));
   EXPECT_EQ(result.out, "out\nmore\n");
   EXPECT_EQ(result.err, "err\n");
+}
+
+TEST(ChildProcess, OutputLargerThanAPipeArrivesWholeOnBothStreams) {
+  // Far more than a pipe holds by default, so the child blocks on its first stream until that one is
+  // read, with the other still open and empty.
+  const char* const scripts[] = {
+      "head -c 2000000 /dev/zero | tr '\\0' e >&2; head -c 2000000 /dev/zero | tr '\\0' o",
+      "head -c 2000000 /dev/zero | tr '\\0' o; head -c 2000000 /dev/zero | tr '\\0' e >&2",
+  };
+  for (const char* script : scripts) {
+    const auto result = run(piped("/bin/sh", {"-c", script}));
+    // Compared outside EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(result.out == std::string(2'000'000, 'o')) << script << ": " << result.out.size();
+    EXPECT_TRUE(result.err == std::string(2'000'000, 'e')) << script << ": " << result.err.size();
+    EXPECT_EQ(result.code, 0) << script;
+  }
 }
 
 TEST(ChildProcess, ExitCodesMapExitsAndSignals) {
